The tests for book item conversion do not cover texts that a record's fixed cp1250 field cannot hold. A title in Cyrillic, or one longer than its field, must still come back as typed. That text must also disappear once a fitting or empty title replaces it. Please cover this for titles and for a translator with a foreign letter. Also cover the field widths and the title box's limit, storing a displayed text or part number again, each rating entry's way to its list position and back, and cleaning of NULs and blank-only texts. A regression here would silently damage users' entries.

The round-trip rows around the translator case use texts that fit their fields once encoded in cp1250. The translator row, for instance, expects its letters followed by 39 blanks and the same text shown back. Such a row exercises encoding and padding, but not what happens when the field loses something. I want rows where the field bytes and the shown text differ because the field is too poor for the typed text.

The program does have a rule for that situation. A `BookRecord` carries an `exact` member, which keeps an item as entered when its fixed field is too short or the code page lacks a letter. `shown` is documented to go through that store. If `store` stopped filling it, a Cyrillic title would come back as question marks, and a long title would come back cut.

The existing shape of `textItemsRoundTrip` suits the first part of this, because each row already pairs the field bytes with the displayed text. I can therefore add rows without a new column. For the title "Война и мир", the field should hold "????? ? ???" and 39 blanks, since `SetFixed` turns characters outside the code page into '?'. The text shown back should still be "Война и мир".

A second row uses 60 letters 'a' as the title. The field keeps 50 of them, and the display gives all 60. The third row is a translator text, "kolektiv Ж", whose last letter alone is foreign. Its field is "kolektiv ?" plus 40 blanks, so the row also shows that the letters cp1250 can hold stay readable in the field.

Those rows alone do not say when an exact text is kept. A `store` that kept a copy of every title would satisfy them, although the copy is meant only for items whose field lost something. I therefore want a separate table that looks at `book.exact` directly. It would mean another column in the round-trip table to do it there, and every existing row would have to fill that column, including the numeric ones where the question makes little sense.

The interesting boundary is the width of the title field. Fifty characters fill it exactly and lose nothing, so `exact.has` must be false. Fifty-one characters lose one, so it must be true. Together with "Babička", which fits, and the Cyrillic title, which does not, four rows describe the rule for titles. In all four cases `shown` must return precisely what was typed, whichever source it reads.

There is also a stale-data risk. If a user corrects a Cyrillic title to "Vojna a mír", which fits, an exact text left behind could hide the new one. The test stores both titles in turn and requires the exact text to be gone and the new title to be shown. It then does the same with an empty title after another Cyrillic one, because clearing a box is the easiest case to forget. Between these steps, a fitting translator text checks that an item does not pick up an exact text from its neighbour and that the title's exact text survives.

`fieldWidth` deserves a check of its own, because it has to agree with the record layout. I compare it for every item with the width that `fixedItemField` reports, and that function gives width 0 for the rating, the pages and the copies. A comparison of two functions could hide an error common to both, so I also state a few numbers literally: 50 for the title, 4 for the part number, 1024 for the note, and 0 for the three items without a fixed field.

For `boxLength` I only require that the title box takes more than the title field holds. Otherwise the long titles that the exact text exists for could not be entered at all. The precise limit is `BookTexts::MaxLength`, whose value I would have to look up, and copying a number into the test would tie it to a setting that may reasonably change. I make no claim here about the boxes of other items.

The round-trip test currently stops after one `store` and one `shown`. In the book window, saving a record probably writes back whatever the boxes display, so a second pass matters as much as the first. I store `shownBack` into the same record and require the same display again. I do not compare the bytes on this pass, because the copies row legitimately changes: "2 ks " is stored with its blank at first, and the displayed "2 ks" is stored without it.

Part numbers have a stricter form of the same property. After `storePart`, the test reads `part.volume` and `part.count`, and both are already reduced to what the field can express. Storing these two texts again must reproduce the identical four bytes. For a volume that decodes as "12" and a count that decodes as "5", the field is "125 " before and after, so here I can compare against `field` itself.

The rating test reads a single entry, " 7", through `ratingFromEntry`. That would miss an error at either end of the list or a disagreement with `ratingRow`. A loop over `ratingEntries()` closes the circle: the entry at position 0 must read as rating 1, and `ratingRow` must lead back to position 0. The entry at position 8 must read as 9 and lead back to 8. The current assertions stay, because they document the out-of-range ratings and the blank-led format.

`cleanTexts` has one assertion, for "  Titul  ", although `cleanText` also promises to drop NULs. I add a text with a NUL between "Ti" and "tul" and two trailing blanks, which must become "Titul". The literal needs an explicit length of 8, because a conversion that stops at the NUL would pass only "Ti" and test nothing. A text of blanks alone must become empty, which is the limit of cutting trailing blanks.

The new code stays within headers that the test already includes, so it needs no further include. The literals with Czech or Cyrillic letters are text in the same UTF-8 source, written with `QStringLiteral` like their neighbours. The opening comment also needs a few words, since it lists what is checked on its own and would otherwise omit the exact texts and the widths. The program's behaviour is unaffected, and each expectation rests on a rule that the declared interfaces state.

@@ -2,8 +2,9 @@
  * Checks how ItemConversion moves book items between typed text, the fixed byte fields of a
  * BookRecord and the text shown back. Each test writes through store or storePart, then reads back
  * through textItemBytes, shown or shownPart. Data rows pair one input with the field bytes and the
- * display text it must give, so padding, cutting and clamping are traced case by case. Rating,
- * cleanText and the built-in lists are checked on their own.
+ * display text it must give, so padding, cutting and clamping are traced case by case. A text its
+ * field cannot hold is kept in BookRecord::exact; when it is kept and when it goes has tests of
+ * its own. Field widths, rating, cleanText and the built-in lists are checked on their own too.
  */
 #include "core/items/ItemConversion.h"
 
@@ -39,6 +40,18 @@
                                              << QByteArray("  80-1         ") << QStringLiteral("  80-1");
         QTest::newRow("translator") << int(Item::Translator) << QStringLiteral("Jan Zábrana")
                                     << (QByteArray("Jan Z\xe1" "brana") + QByteArray(39, ' ')) << QStringLiteral("Jan Zábrana");
+        // Letters outside cp1250 become '?' in the field, yet the display gives the typed text.
+        QTest::newRow("title outside the code page")
+            << int(Item::Title) << QStringLiteral("Война и мир")
+            << (QByteArray("????? ? ???") + QByteArray(39, ' ')) << QStringLiteral("Война и мир");
+        // The field keeps the first 50 characters, the display all 60.
+        QTest::newRow("title longer than its field")
+            << int(Item::Title) << QString(60, QLatin1Char('a')) << QByteArray(50, 'a')
+            << QString(60, QLatin1Char('a'));
+        // One foreign letter costs only itself in the field.
+        QTest::newRow("translator with a foreign letter")
+            << int(Item::Translator) << QStringLiteral("kolektiv Ж")
+            << (QByteArray("kolektiv ?") + QByteArray(40, ' ')) << QStringLiteral("kolektiv Ж");
         // The stored bytes keep the typed trailing blank unpadded, yet shown trims it.
         QTest::newRow("copies any length") << int(Item::Copies) << QStringLiteral("2 ks ") << QByteArray("2 ks ")
                                            << QStringLiteral("2 ks");
@@ -70,6 +83,10 @@
         if (!field.isNull())
             QCOMPARE(textItemBytes(book, item).toByteArray(), field);
         QCOMPARE(shown(book, item), shownBack);
+
+        // Storing what the box shows must not change the display any further.
+        store(book, item, shownBack);
+        QCOMPARE(shown(book, item), shownBack);
     }
 
     // A default record shows every text item empty; pages, being a number, shows "0".
@@ -82,6 +99,72 @@
             else
                 QVERIFY2(shown(book, item).isEmpty(), qPrintable(ItemNames()[item]));
         }
+    }
+
+    void exactTextKept_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("title fits") << int(Item::Title) << QStringLiteral("Babička") << false;
+        // 50 characters fill the title field without loss; the 51st no longer fits.
+        QTest::newRow("title fills its field") << int(Item::Title) << QString(50, QLatin1Char('a')) << false;
+        QTest::newRow("title one too long") << int(Item::Title) << QString(51, QLatin1Char('a')) << true;
+        QTest::newRow("title outside the code page") << int(Item::Title) << QStringLiteral("Война и мир") << true;
+    }
+
+    // The exact text is kept only where the field lost something; the display is right either way.
+    void exactTextKept()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(bool, kept);
+
+        BookRecord book;
+        store(book, item, typed);
+        QCOMPARE(book.exact.has(item), kept);
+        QCOMPARE(book.exact.text(item), kept ? typed : QString());
+        QCOMPARE(shown(book, item), typed);
+    }
+
+    // A later text must not stay hidden behind the exact text of an earlier one.
+    void exactTextReplaced()
+    {
+        const QString foreign = QStringLiteral("Война и мир");
+        BookRecord book;
+        store(book, Item::Title, foreign);
+        store(book, Item::Translator, QStringLiteral("překlad neuveden"));
+        QCOMPARE(book.exact.text(Item::Title), foreign);
+        QVERIFY(!book.exact.has(Item::Translator));
+
+        store(book, Item::Title, QStringLiteral("Vojna a mír"));
+        QVERIFY(!book.exact.has(Item::Title));
+        QCOMPARE(shown(book, Item::Title), QStringLiteral("Vojna a mír"));
+
+        store(book, Item::Title, foreign);
+        store(book, Item::Title, QString());
+        QVERIFY(!book.exact.has(Item::Title));
+        QVERIFY(shown(book, Item::Title).isEmpty());
+    }
+
+    void fieldWidths()
+    {
+        BookRecord book;
+        for (int item = 0; item < Item::Count; ++item) {
+            std::size_t width = 0;
+            fixedItemField(book, item, &width);
+            QVERIFY2(fieldWidth(item) == int(width), qPrintable(ItemNames()[item]));
+        }
+        QCOMPARE(fieldWidth(Item::Title), 50);
+        QCOMPARE(fieldWidth(Item::Part), 4);
+        QCOMPARE(fieldWidth(Item::Note), 1024);
+        // These three have no fixed text field.
+        QCOMPARE(fieldWidth(Item::Rating), 0);
+        QCOMPARE(fieldWidth(Item::Pages), 0);
+        QCOMPARE(fieldWidth(Item::Copies), 0);
+        // The title box takes more than the field holds, as the exact text is kept beside it.
+        QVERIFY(boxLength(Item::Title) > fieldWidth(Item::Title));
     }
 
     void rating()
@@ -100,6 +183,13 @@
         // text back.
         QCOMPARE(ratingEntries().at(6), QStringLiteral(" 7"));
         QCOMPARE(ratingFromEntry(QStringLiteral(" 7")), qint16(7));
+        // Every entry gives the rating that selects the same entry again.
+        for (int entry = 0; entry < ratingEntries().size(); ++entry) {
+            const qint16 value = ratingFromEntry(ratingEntries().at(entry));
+            QCOMPARE(value, qint16(entry + 1));
+            QVERIFY(ratingRow(value, &row));
+            QCOMPARE(row, entry);
+        }
     }
 
     void partNumber_data()
@@ -139,6 +229,10 @@
         const PartTexts part = shownPart(book);
         QCOMPARE(part.volume, shownVolume);
         QCOMPARE(part.count, shownCount);
+
+        // Storing the two shown texts again gives the same four bytes.
+        storePart(book, part.volume, part.count);
+        QCOMPARE(QByteArray(book.part.bytes.data(), 4), field);
     }
 
     void newAndUnsetPartNumbers()
@@ -156,6 +250,10 @@
     {
         // Trailing blanks go, leading blanks stay.
         QCOMPARE(cleanText(QStringLiteral("  Titul  ")), QStringLiteral("  Titul"));
+        // A NUL inside the text is dropped; the length is given so that the literal reaches past it.
+        QCOMPARE(cleanText(QString::fromLatin1("Ti\0tul  ", 8)), QStringLiteral("Titul"));
+        // Blanks alone leave nothing.
+        QVERIFY(cleanText(QStringLiteral("   ")).isEmpty());
     }
 
     void builtInLists()
